userText and userForm each spell out for themselves how the document's soft line breaks and soft hyphens turn back into the user's characters. userForm also has documentText write every paragraph end as LF, only to widen it to CR LF afterwards. Search terms and replacements go through userForm and have to match text read with userText, so if the two ever drift apart, matches are lost silently. Please have each direction of the translation stated once and shared, without the detour through LF. The results of userText, documentText and userForm must stay exactly as they are.

Three functions translate text here, and they overlap more than they should. documentText turns a user's text into what the document takes. userText reads the document back, and userForm predicts what such a reading would give without using a document. The last two therefore need the same rules for the way back, and each has its own copy of them: a replace of QChar::LineSeparator by softLineBreak, then a replace of shownSoftHyphen by softHyphen. The CR LF literal is repeated as well.

That duplication matters because the agreement of userForm and userText is the whole purpose of userForm. TextSearch puts the sought text through userForm, ReplaceAll does the same with the replacement, and RichTextBox takes its text from userText. Suppose someone gives the document one more special character and updates only one of the two functions. Everything still compiles, and a search for that character then probably finds nothing, with no error to point at the cause. I want such a change to need a single place for each direction.

The second awkwardness is the route that userForm takes. documentText first joins CR LF into LF and then walks over every character. userForm adds three more replaces, the last of which turns each LF back into CR LF. A text that already has CR LF thus has its LF-only form built just so that the CR can be put back. That makes five passes over the string, two of which largely undo each other when the text already uses CR LF.

The forward direction differs between documentText and userForm in one respect only, namely what is written at a paragraph end. So I make that a parameter. heldText takes the user's text and a paragraphEnd, and it holds the switch that documentText has now. documentText calls it with documentBreak, which is LF, and userForm calls it with userBreak, which is CR LF. Neither function then has a character rule of its own.

For the way back I put the two replaces into showToUser, which changes a QString in place. userText calls it once all its blocks are joined, and userForm calls it on the result of heldText. I leave paragraph ends out of showToUser on purpose. userText gets its ends from the block structure and appends them between blocks, so there is no LF in its text that would need widening. In userForm the ends are already CR LF when showToUser runs.

I considered making the way back a per-character function as well, which would look more symmetrical beside the switch. However, userText reads the entire document whenever RichTextBox refreshes its text, and the platform benchmark measures exactly that call. The two replaces probably scan faster than a hand-written loop when a text has no soft breaks or hyphens, which is the usual case. Moving them as they are keeps the work in userText the same, so this restructuring gives no reason to expect a slower read.

A smaller alternative would be to let userForm go on calling documentText and to share only the two replaces. That removes the duplicated rules for the way back, but it keeps the detour through LF, and the CR LF literal still stands in three functions. Passing the paragraph end costs one parameter and settles both points. Building a temporary QTextDocument inside userForm would guarantee agreement by construction, but that is far too heavy for translating a search term.

The delicate part of the forward direction is CR LF. At present the replace runs before the loop, so a pair becomes one LF and not two. heldText has to decide this while it reads: at a CR it checks whether the rest of the text starts with userBreak, and if so it steps over the LF. Then it falls through to the case that appends paragraphEnd. Because the check compares a slice that begins at the current index, a CR at the very end of the text simply fails to match, and nothing is read past the end.

A run such as "x", CR, CR, LF, U+2029, "y" shows that the two methods agree. Today the replace leaves "x", CR, LF, U+2029, "y", and the loop turns each of the three remaining characters into LF, so documentText gives three paragraph ends. In heldText the first CR is followed by another CR and gives one end. The second CR takes its LF along and gives one more, and U+2029 gives the third. So documentText still returns "x", three LFs and "y", and userForm returns "x", three CR LF pairs and "y".

The other special characters show up in "a", CR, LF, U+00AD, "b", code 11, U+FFFC. At present documentText gives "a", LF, U+FFFC, "b", U+2028, U+FFFD, and the replaces in userForm make it "a", CR, LF, U+00AD, "b", code 11, U+FFFD. With the shared functions, heldText gives "a", CR, LF, U+FFFC, "b", U+2028, U+FFFD, and showToUser then gives the same final string. The user's own U+FFFC must become U+FFFD in the same step that turns U+00AD into U+FFFC. One switch per input character ensures that, because no output is looked at again.

A U+2028 that is already in the input has no case of its own, now or later. It passes through the default branch, so documentText leaves it alone and userForm reports it as code 11. frameStart and frameEnd still become the replacement character, and I keep the comment that explains why beside those cases.

heldText builds a new string instead of altering a copy, so I reserve the input's length up front. That is enough for documentText, where no character grows. For userForm the result can be longer if the text has a lone CR, LF or U+2029, and then the QString grows by itself. Appending character by character costs a little more per step than assigning in place, but the separate search for CR LF disappears in return. I regard the speed as roughly neutral and would not argue for the change on that ground.

No signature changes, so the callers need no attention. The comment at the top of the file does, because it describes userText and documentText as the holders of the mapping. A test should pin down that userForm equals what userText returns after documentText's result has been inserted into a document. It should cover CR LF, a lone CR at the end, CR CR LF, U+2029, code 11, U+2028, U+00AD, U+FFFC and both frame marks. It should also check documentText on the same inputs, since a mistake in the shared switch could otherwise shift both sides together.

@@ -2,8 +2,9 @@
  * Converts between a QTextDocument's positions, which count one separator per paragraph, and the
  * user's count, in which each break is CR LF. It also translates text between the two forms. A
  * block's user start is its document position plus its block number, and blockAt searches by that
- * start. userText and documentText map soft line breaks, soft hyphens and paragraph ends in
- * opposite directions. userForm gives a string as it reads back after passing through the
+ * start. heldText maps soft line breaks, soft hyphens and paragraph ends to what a document takes,
+ * and showToUser maps the first two back; documentText, userText and userForm build on this pair,
+ * so each direction stands once. userForm gives a string as it reads back after passing through the
  * document.
  */
 #include "platform/TextPosition.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char16_t softLineBreak = u'\v';
+
+/// The end of a paragraph in text for the document, and in text for its user.
+constexpr QStringView documentBreak = u"\n";
+constexpr QStringView userBreak = u"\r\n";
 
 /// Noncharacters that mark a frame inside a document.
 constexpr char16_t frameStart = 0xFDD0;
@@ -42,6 +47,51 @@
             last = middle - 1;
     }
     return document.findBlockByNumber(first);
+}
+
+/// A user's text in the characters that a document holds, with `paragraphEnd` for each CR LF, CR,
+/// LF and U+2029.
+QString heldText(QStringView text, QStringView paragraphEnd)
+{
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // CR LF gives one paragraph end and not two, so its LF is passed over.
+            if (text.sliced(i).startsWith(userBreak))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            held += paragraphEnd;
+            break;
+        case softLineBreak:
+            held += QChar::LineSeparator;
+            break;
+        case softHyphen.unicode():
+            held += shownSoftHyphen;
+            break;
+        // Characters the document keeps for its own marks become U+FFFD, so user text can't be
+        // read as a shown soft hyphen or a frame.
+        case shownSoftHyphen.unicode():
+        case frameStart:
+        case frameEnd:
+            held += QChar::ReplacementCharacter;
+            break;
+        default:
+            held += text[i];
+            break;
+        }
+    }
+    return held;
+}
+
+/// Turns the characters that a document holds into those its user sees. Paragraph ends stay.
+void showToUser(QString &text)
+{
+    text.replace(QChar::LineSeparator, QChar(softLineBreak));
+    text.replace(shownSoftHyphen, softHyphen);
 }
 
 } // namespace
@@ -86,48 +136,22 @@
             start, std::min<qsizetype>(whole.size(), to - block.position()) - start);
         if (block == last)
             break;
-        text += QStringLiteral("\r\n");
+        text += userBreak;
     }
-    text.replace(QChar::LineSeparator, QChar(softLineBreak));
-    return text.replace(shownSoftHyphen, softHyphen);
+    showToUser(text);
+    return text;
 }
 
 QString documentText(const QString &userText)
 {
-    QString text = userText;
-    // CR LF is joined first, so that it gives one paragraph end and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar &character : text) {
-        switch (character.unicode()) {
-        case u'\r':
-        case QChar::ParagraphSeparator:
-            character = u'\n';
-            break;
-        case softLineBreak:
-            character = QChar::LineSeparator;
-            break;
-        case softHyphen.unicode():
-            character = shownSoftHyphen;
-            break;
-        case shownSoftHyphen.unicode():
-        // Characters the document keeps for its own marks become U+FFFD, so user text can't be
-        // read as a shown soft hyphen or a frame.
-        case frameStart:
-        case frameEnd:
-            character = QChar::ReplacementCharacter;
-            break;
-        default:
-            break;
-        }
-    }
-    return text;
+    return heldText(userText, documentBreak);
 }
 
 QString userForm(const QString &text)
 {
     // Example: "a\rb" enters the document as "a\nb" and reads back as "a\r\nb".
-    QString form = documentText(text);
-    form.replace(QChar::LineSeparator, QChar(softLineBreak));
-    form.replace(shownSoftHyphen, softHyphen);
-    return form.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The CR LF can be written at once, because showToUser leaves paragraph ends alone.
+    QString form = heldText(text, userBreak);
+    showToUser(form);
+    return form;
 }
